The formula tests check that the reader refuses a formula it cannot compute, but each refused formula there has no stored value. Most workbooks saved by a spreadsheet application do store one, and the reader should then show that value even for an unsupported function, an array formula or a circular reference. Only a workbook that asks for computing on load should still be refused. Please cover both outcomes for every kind of refusal in the table, and for a formula on another sheet, with the exact error text still checked. Otherwise a regression could reject ordinary files unnoticed.

The `Refusals` table lists formulas that this program cannot compute: a function outside its list, a reference to another workbook, a missing sheet, an unknown name, a cycle, a formula that does not parse, an array formula and a shared cell without its group's text. Each row gives the whole cell B1 as XML, and none of those cells has a `v` element. So the table only describes workbooks in which nothing is stored and the formula must be computed.

That is the rarer situation for a user. A spreadsheet application normally saves the last result next to the formula, so an XLOOKUP usually arrives with its value. The contract of `WorkbookFile::open` is that a formula has to be computed when it has no stored value or when the workbook asks for computing on load. An unsupported formula with a stored value and no such request is therefore acceptable, and the stored value is what the user should see.

None of the refusal cases would notice if that stopped working. Suppose the reader began to reject array formulas as soon as it met them, whether or not they have a value. The array case would still pass, because it expects a refusal anyway, while many ordinary workbooks would no longer open. That is the regression I want the tests to catch.

The opposite mistake matters too. With `fullCalcOnLoad` set, the stored value may be out of date, so showing it quietly would be wrong. The same formula must then be refused with the same message as when nothing is stored. Each row of the table therefore describes three workbooks: nothing stored, a value stored, and a value stored with computing requested.

I could write a second table of stored cases, or add one `Stored` entry per kind of refusal. Either would repeat every formula, and a new kind of refusal could be added in one place and forgotten in the other. Keeping one table and running three parameterised tests over it avoids that, since any future row gets all three checks at once.

For that, a row has to give the formula apart from its cell. In the present `Refusal`, `formulaCell` is finished XML that already ends in `</c>`, so adding a value would mean searching for the closing tag. I replace it with `formulaB1`, which is only the `f` element, and let a small function `formulaCell` wrap it and add the `v` element when there is a value. Keeping the `f` element whole means that the attributes of the array and shared cases need no fields of their own.

The cycle is the one row that needs a second cell. At present C1 is simply attached to the text for B1. I give it its own member `formulaC1`, placed last with an empty default, so that the other rows do not mention it. Both cells of the cycle must get the stored value. If only B1 had the 7, C1 would still have to be computed, and the row would show 14 in C1, which is a different situation from a cycle that was saved with its values.

In the test for stored values I also add D1 with `B1*10` and no value of its own. This checks more than the display of B1: a formula that has to be computed must be able to read the stored result of one that cannot be. It also proves that the sheet's formulas are computed while B1 is left alone, so the test cannot pass merely because computing was skipped altogether.

Take the row with `Rate*2`. Today it produces one workbook, with 1 in A1 and the bare formula in B1, and opening it has to give the message about the name 'Rate'. With the new tests that check stays. A second workbook stores 7 in B1 and has to show `1|7||70`, where the empty place is C1 and 70 is D1. A third stores the same 7 but sets `fullCalcOnLoad`, and has to give the same message as the first. For the cycle, the second workbook shows `1|7|7|70`.

The expected messages need care, because the same long sentence is spelled out in every row that quotes a formula and again in the two tests about the Items sheet. Only the sheet, the cell, the formula and the reason differ. I build the sentence in `cannotCompute` and put the path in front with `cannotRead`. The comparison still covers the complete text, so no check becomes weaker, and a row now shows at a glance what distinguishes it. The shared cell without its group's text has a differently worded message, so it keeps its literal.

Numbers alone do not cover the stored values. A spreadsheet also stores texts, booleans and errors, marked by the cell's type. I add one entry to the `StoredValues` suite with a number, a text, a boolean and an error, each beside an unsupported function. They must show `7`, `old`, `TRUE` and `#N/A`. C2 in that entry has no value and joins B1 and C1, which gives `7old`. I place it before the `fullCalcOnLoad` entry, so that the comment about the last case there stays true.

The other sheet needs its own checks, since its cells are computed only when something on the first sheet reads them. In the present test, A1 is `Items!B1*2` and B1 of Items is `FOO(1)` without a value, which is refused with Items named. If B1 stores 7, A1 has to become 14. If the workbook then asks for computing, the refusal must come back and still name Items and B1. I add a lookup as well: the matching row's third column holds an unsupported formula with a stored 30, and adding 1 gives 31.

One more case concerns which cell is named. When B1 has an unsupported formula with a value and B2 has one whose `v` element is empty, only B2 has to be computed. An empty element counts as no value in the `StoredValues` suite, where `A2*2` with an empty `v` is computed as 5. The message must therefore name B2 and `FOO(2)`, not the first unsupported formula in the sheet, or the user would look at a cell that is in order.

All of this follows from the documented rule about stored values, so the program itself should need no change. I assume that the refusal text does not depend on whether the value was missing or computing was requested. That is probably so, since the message speaks only of the cell, the formula and the reason, and the third test checks it for every row. The opening comment of the tests should also say that stored values stand even for formulas the program could not compute.

@@ -1,7 +1,7 @@
 // Formula cells as the reader shows them: computed when they hold no stored
 // value or the workbook asks for every formula to be computed on load, left as
-// stored otherwise, and refused with the cell and the formula when this program
-// cannot compute them.
+// stored otherwise, even where this program could not compute them, and refused
+// with the cell and the formula when one that has to be computed cannot be.
 #include "workbooktext.h"
 #include "zipwriter.h"
 
@@ -70,6 +70,31 @@
     for (std::uint32_t column = firstColumn; column <= lastColumn; ++column)
         joined += (column == firstColumn ? "" : "|") + cellText(workbook, row, column);
     return joined;
+}
+
+// A cell holding a formula, given as its whole f element so that a case can set the attributes of
+// array and shared formulas. An empty storedValue leaves out the v element, which makes the
+// formula one that has to be computed.
+std::string formulaCell(const std::string &reference, const std::string &formula, const std::string &storedValue = {})
+{
+    return "<c r=\"" + reference + "\">" + formula + (storedValue.empty() ? "" : "<v>" + storedValue + "</v>")
+           + "</c>";
+}
+
+// The problem a refusal states for a formula that has to be computed and cannot be; the formula is
+// quoted as the file holds it.
+std::string cannotCompute(const std::string &sheet, const std::string &cell, const std::string &formula,
+                          const std::string &reason)
+{
+    return "in the sheet '" + sheet + "', the cell " + cell + " holds the formula '" + formula
+           + "', which this program cannot compute (" + reason
+           + "); open the workbook in a spreadsheet application and save it there";
+}
+
+// The whole message for a workbook that is refused because of the problem.
+std::string cannotRead(const std::string &path, const std::string &problem)
+{
+    return "Cannot read the workbook '" + path + "': " + problem;
 }
 
 // As libxlsxwriter writes a price list: every formula with a stored 0 and the
@@ -148,7 +173,9 @@
 // as 5, and C2 asks whether 5 > 10. With fullCalcOnLoad even the stored error #N/A gives way to
 // the computed #DIV/0!. In the shared formula A1*$A$1 the first reference moves and the second
 // stays: C1 is B1*$A$1 = 9 * 3 = 27, B2 is 4 * 3 = 12 and C2 is 12 * 3 = 36. In the last case B2
-// becomes A2+1 = 5, although B1 keeps 99.
+// becomes A2+1 = 5, although B1 keeps 99. The functions this program cannot compute have a number,
+// a text, a boolean and an error stored; C2 beside them has nothing stored and joins the 7 of B1
+// with the text of C1.
 INSTANTIATE_TEST_SUITE_P(Cells, StoredValues,
                          testing::Values(Stored{"no stored values: every formula computed, texts joined with &",
                                                 "<sheetData><row r=\"1\"><c r=\"A1\"><v>5</v></c><c "
@@ -166,6 +193,14 @@
                                                 "t=\"e\"><f>A2/0</f><v>#DIV/0!</v></c>"
                                                 "<c r=\"C2\"><f>B1+1</f></c></row></sheetData>",
                                                 false, "5|7|old", "1|#DIV/0!|8"}, // C2 is computed from B1's stored 7
+                                         Stored{"stored values stand for functions this program cannot compute",
+                                                "<sheetData><row r=\"1\"><c r=\"A1\"><v>5</v></c><c "
+                                                "r=\"B1\"><f>_xlfn.XLOOKUP(A1,A:A,B:B)</f><v>7</v></c>"
+                                                "<c r=\"C1\" t=\"str\"><f>FOO(A1)</f><v>old</v></c></row>"
+                                                "<row r=\"2\"><c r=\"A2\" t=\"b\"><f>FOO(1)</f><v>1</v></c>"
+                                                "<c r=\"B2\" t=\"e\"><f>FOO(2)</f><v>#N/A</v></c>"
+                                                "<c r=\"C2\" t=\"str\"><f>B1&amp;C1</f></c></row></sheetData>",
+                                                false, "5|7|old", "TRUE|#N/A|7old"},
                                          Stored{"fullCalcOnLoad: stored values are computed again",
                                                 "<sheetData><row r=\"1\"><c r=\"A1\"><v>5</v></c><c "
                                                 "r=\"B1\"><f>A1*2</f><v>7</v></c>"
@@ -208,6 +243,17 @@
     // A:C. That is C1 = 2 * 10 = 20, and adding 1 gives 21.
     EXPECT_EQ(cellText(*computed, 1, 1), "21");
 
+    // The lookup takes its result from a formula this program cannot compute, which is no obstacle
+    // as that formula has a stored 30.
+    const auto fromStored = WorkbookFile::open(
+        writeWorkbook("other-sheet-stored",
+                      "<sheetData><row r=\"1\">" + formulaCell("A1", "<f>VLOOKUP(\"apple\",Items!A:C,3,FALSE)+1</f>")
+                          + "</row></sheetData>",
+                      "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Apple</t></is></c>"
+                      "<c r=\"B1\"><v>2</v></c>"
+                          + formulaCell("C1", "<f>FOO(B1)</f>", "30") + "</row></sheetData>"));
+    EXPECT_EQ(cellText(*fromStored, 1, 1), "31");
+
     // A damaged second sheet that nothing needs is never read.
     const auto stored =
         WorkbookFile::open(writeWorkbook("other-sheet-unread",
@@ -244,20 +290,31 @@
     // The message quotes the formula as the file holds it, with the _xlfn. prefix, but names the
     // function without it. It gives the cell that cannot be computed, not A1, whose formula asked
     // for it.
-    EXPECT_EQ(openError(path), "Cannot read the workbook '" + path
-                                   + "': in the sheet 'Items', the cell C5 holds the formula "
-                                     "'_xlfn.XLOOKUP(1,A:A,B:B)', which this program cannot compute (the function "
-                                     "XLOOKUP is not one this program computes); open the workbook in a spreadsheet "
-                                     "application and save it there");
-}
-
-// A case where opening has to fail. The text for B1 may bring further cells of row 1 with it, as
-// the circular case does with C1.
+    EXPECT_EQ(openError(path), cannotRead(path, cannotCompute("Items", "C5", "_xlfn.XLOOKUP(1,A:A,B:B)",
+                                                              "the function XLOOKUP is not one this program computes")));
+}
+
+// A formula this program cannot compute. Opening has to fail when the formula must be computed,
+// and has to succeed when its stored value may stand.
 struct Refusal {
     const char *why;
-    std::string formulaCell; // the cell B1 of the first sheet
-    std::string message;     // after "Cannot read the workbook '<path>': "
+    std::string formulaB1;      // the f element of the cell B1 of the first sheet
+    std::string message;        // after "Cannot read the workbook '<path>': "
+    std::string formulaC1 = {}; // the f element of C1, for the circular case; empty: no such cell
 };
+
+// The workbook of one case. A storedValue goes to B1 and C1 alike: in a cycle with only one of
+// them stored, the other could be computed. The furtherCells follow in the same row.
+std::string writeRefusal(const Refusal &c, const std::string &storedValue = {}, bool fullCalculationOnLoad = false,
+                         const std::string &furtherCells = {})
+{
+    const std::string formulas = formulaCell("B1", c.formulaB1, storedValue)
+                                 + (c.formulaC1.empty() ? "" : formulaCell("C1", c.formulaC1, storedValue));
+    return writeWorkbook(
+        "refused",
+        "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c>" + formulas + furtherCells + "</row></sheetData>",
+        "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>", fullCalculationOnLoad);
+}
 
 class Refusals : public testing::TestWithParam<Refusal> {};
 
@@ -267,10 +324,25 @@
     // refers to either is not refused for want of them. Each case then fails for the reason it is
     // named after.
     const Refusal &c = GetParam();
-    const std::string path = writeWorkbook(
-        "refused", "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c>" + c.formulaCell + "</row></sheetData>",
-        "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>");
-    EXPECT_EQ(openError(path), "Cannot read the workbook '" + path + "': " + c.message) << c.why;
+    const std::string path = writeRefusal(c);
+    EXPECT_EQ(openError(path), cannotRead(path, c.message)) << c.why;
+}
+
+TEST_P(Refusals, ShowTheStoredValueWhenNothingAsksForComputing)
+{
+    // D1 has no stored value, so it is computed, from the 7 that B1 keeps.
+    const Refusal &c = GetParam();
+    const auto opened = WorkbookFile::open(writeRefusal(c, "7", false, formulaCell("D1", "<f>B1*10</f>")));
+    EXPECT_EQ(texts(*opened, 1, 1, 4), c.formulaC1.empty() ? "1|7||70" : "1|7|7|70") << c.why;
+}
+
+TEST_P(Refusals, PassOverTheStoredValueWhenTheWorkbookAsksForComputing)
+{
+    // The stored 7 may be out of date, so it is no way out: the message is the one given when
+    // nothing is stored.
+    const Refusal &c = GetParam();
+    const std::string path = writeRefusal(c, "7", true);
+    EXPECT_EQ(openError(path), cannotRead(path, c.message)) << c.why;
 }
 
 // In the cycle B1 needs C1 and C1 needs B1, and the message names B1, the first of them in the
@@ -279,42 +351,26 @@
 // the text for si="3", so its message is worded differently and gives the group's number instead.
 INSTANTIATE_TEST_SUITE_P(
     Cells, Refusals,
-    testing::Values(Refusal{"a function outside the list",
-                            "<c r=\"B1\"><f>_xlfn.XLOOKUP(A1,Items!A:A,Items!B:B)</f></c>",
-                            "in the sheet 'Prices', the cell B1 holds the formula "
-                            "'_xlfn.XLOOKUP(A1,Items!A:A,Items!B:B)', which this program "
-                            "cannot compute (the function XLOOKUP is not one this program "
-                            "computes); open the workbook in a spreadsheet application and "
-                            "save it there"},
-                    Refusal{"another workbook", "<c r=\"B1\"><f>[1]Items!A1</f></c>",
-                            "in the sheet 'Prices', the cell B1 holds the formula "
-                            "'[1]Items!A1', which this program cannot compute (it refers "
-                            "to another workbook); open the workbook in a spreadsheet "
-                            "application and save it there"},
-                    Refusal{"a sheet the workbook lacks", "<c r=\"B1\"><f>Nowhere!A1+1</f></c>",
-                            "in the sheet 'Prices', the cell B1 holds the formula "
-                            "'Nowhere!A1+1', which this program cannot compute (it refers to "
-                            "the sheet 'Nowhere', which the workbook does not have); open the "
-                            "workbook in a spreadsheet application and save it there"},
-                    Refusal{"a defined name the workbook lacks", "<c r=\"B1\"><f>Rate*2</f></c>",
-                            "in the sheet 'Prices', the cell B1 holds the formula "
-                            "'Rate*2', which this program cannot compute (it uses the name "
-                            "'Rate', which this program does not look up); open the "
-                            "workbook in a spreadsheet application and save it there"},
-                    Refusal{"a cycle", "<c r=\"B1\"><f>C1+1</f></c><c r=\"C1\"><f>B1*2</f></c>",
-                            "in the sheet 'Prices', the cell B1 holds the formula 'C1+1', "
-                            "which this program cannot compute (its value depends on "
-                            "itself, a circular reference); open the workbook in a "
-                            "spreadsheet application and save it there"},
-                    Refusal{"a formula that does not parse", "<c r=\"B1\"><f>A1*(2</f></c>",
-                            "in the sheet 'Prices', the cell B1 holds the formula 'A1*(2', "
-                            "which this program cannot compute (it ends too early); open "
-                            "the workbook in a spreadsheet application and save it there"},
-                    Refusal{"an array formula", "<c r=\"B1\"><f t=\"array\" ref=\"B1\">A1*2</f></c>",
-                            "in the sheet 'Prices', the cell B1 holds the formula 'A1*2', "
-                            "which this program cannot compute (it is an array formula); open "
-                            "the workbook in a spreadsheet application and save it there"},
-                    Refusal{"a shared cell whose group has no first cell", "<c r=\"B1\"><f t=\"shared\" si=\"3\"/></c>",
+    testing::Values(Refusal{"a function outside the list", "<f>_xlfn.XLOOKUP(A1,Items!A:A,Items!B:B)</f>",
+                            cannotCompute("Prices", "B1", "_xlfn.XLOOKUP(A1,Items!A:A,Items!B:B)",
+                                          "the function XLOOKUP is not one this program computes")},
+                    Refusal{"another workbook", "<f>[1]Items!A1</f>",
+                            cannotCompute("Prices", "B1", "[1]Items!A1", "it refers to another workbook")},
+                    Refusal{"a sheet the workbook lacks", "<f>Nowhere!A1+1</f>",
+                            cannotCompute("Prices", "B1", "Nowhere!A1+1",
+                                          "it refers to the sheet 'Nowhere', which the workbook does not have")},
+                    Refusal{"a defined name the workbook lacks", "<f>Rate*2</f>",
+                            cannotCompute("Prices", "B1", "Rate*2",
+                                          "it uses the name 'Rate', which this program does not look up")},
+                    Refusal{"a cycle", "<f>C1+1</f>",
+                            cannotCompute("Prices", "B1", "C1+1",
+                                          "its value depends on itself, a circular reference"),
+                            "<f>B1*2</f>"},
+                    Refusal{"a formula that does not parse", "<f>A1*(2</f>",
+                            cannotCompute("Prices", "B1", "A1*(2", "it ends too early")},
+                    Refusal{"an array formula", "<f t=\"array\" ref=\"B1\">A1*2</f>",
+                            cannotCompute("Prices", "B1", "A1*2", "it is an array formula")},
+                    Refusal{"a shared cell whose group has no first cell", "<f t=\"shared\" si=\"3\"/>",
                             "in the sheet 'Prices', the cell B1 cannot be computed (it belongs "
                             "to the shared formula 3, but no cell of the sheet holds that "
                             "formula's text); open the workbook in a spreadsheet application "
@@ -332,10 +388,36 @@
     const std::string path =
         writeWorkbook("refused-other-sheet", "<sheetData><row r=\"1\"><c r=\"A1\"><f>Items!B1*2</f></c></row></sheetData>",
                       "<sheetData><row r=\"1\"><c r=\"B1\"><f>FOO(1)</f></c></row></sheetData>");
-    EXPECT_EQ(openError(path), "Cannot read the workbook '" + path
-                                   + "': in the sheet 'Items', the cell B1 holds the formula 'FOO(1)', which this "
-                                     "program cannot compute (the function FOO is not one this program computes); "
-                                     "open the workbook in a spreadsheet application and save it there");
+    EXPECT_EQ(openError(path), cannotRead(path, cannotCompute("Items", "B1", "FOO(1)",
+                                                              "the function FOO is not one this program computes")));
+}
+
+// The same two formulas, but B1 of Items now has a stored 7. It serves the formula on the first
+// sheet until the workbook asks for computing, which brings the refusal back.
+TEST(ReaderFormulas, AStoredValueOnAnotherSheetStandsUnlessComputingIsAskedFor)
+{
+    const std::string prices =
+        "<sheetData><row r=\"1\">" + formulaCell("A1", "<f>Items!B1*2</f>") + "</row></sheetData>";
+    const std::string items =
+        "<sheetData><row r=\"1\">" + formulaCell("B1", "<f>FOO(1)</f>", "7") + "</row></sheetData>";
+    const auto opened = WorkbookFile::open(writeWorkbook("stored-other-sheet", prices, items));
+    EXPECT_EQ(cellText(*opened, 1, 1), "14");
+
+    const std::string path = writeWorkbook("stored-other-sheet-computed", prices, items, true);
+    EXPECT_EQ(openError(path), cannotRead(path, cannotCompute("Items", "B1", "FOO(1)",
+                                                              "the function FOO is not one this program computes")));
+}
+
+// B1 comes first and cannot be computed either, but its stored 7 stands. The empty v element of B2
+// stores nothing, so B2 is the cell the user has to look at.
+TEST(ReaderFormulas, ARefusalNamesTheCellWithoutAStoredValue)
+{
+    const std::string path = writeWorkbook(
+        "refused-second-cell", "<sheetData><row r=\"1\">" + formulaCell("B1", "<f>FOO(1)</f>", "7")
+                                   + "</row><row r=\"2\">" + formulaCell("B2", "<f>FOO(2)</f><v></v>")
+                                   + "</row></sheetData>");
+    EXPECT_EQ(openError(path), cannotRead(path, cannotCompute("Prices", "B2", "FOO(2)",
+                                                              "the function FOO is not one this program computes")));
 }
 
 } // namespace
